When a file operation fails while a patch is merged into an enciphered archive, the message usually gives only the system's text, such as a full disk. The old archive, the deciphered index and the new image are all in use, so the user cannot tell which file failed or what was being done to it. A system failure to open the index even blames the archive.

Failures of this update's own file operations, and system failures of the builder steps it runs itself, should name the operation and the right file, followed by today's text. Archive format errors keep their wording.

The update works with three files: the enciphered archive it reads, a deciphered index it writes for the archive reader, and the new image that finally replaces the archive. Creating either work file already reports through `Error::on_file`, which puts the operation and the path in front of the cause. Most of what happens to the files afterwards does not. `decipher_range`, `write_index`, `ImagePass::write_chunk` and `update` turn a failed call into `Error::from(...)` or `fail_with(...)`, and both carry only the archive library's display text.

That loses the one thing the user needs. In `write_chunk` three calls can fail: the read from `old_`, the read from `image_` and the write to `image_`. All three end in the same `fail_with`, so a bad sector under the existing archive and a failure on the new image are worded alike. The remedies are quite different: the first means the archive itself is in trouble, the second concerns a work file that can be thrown away.

The declaration of `Error::on_file` gives its purpose: a report that shows only the outermost message should still name the file, what was done to it and why that failed. So the convention exists in the program, and this code follows it when it creates files but drops it when it uses them.

There is also a case where the message is wrong and not merely thin. After writing the index, `update` opens `index_path` with the archive reader and passes any failure to `cannot_open(archive, ...)`. That function names the file for a system failure. If the process has run out of descriptors, for instance, the user reads that the archive cannot be opened, although the archive is already open as `source` and the file that failed is the work file. For a format error the archive is the right thing to blame, because the index holds the archive's own header and table.

I could wrap the errors at the call sites in `update`, for example by adding a path to whatever `pass.run()` returns. That does not work, because by then nobody knows whether the read of the old image or the write of the new one failed. The same holds for `write_index`, which reads one file and writes another within one loop. The path has to be attached where the operation is made.

Passing a path next to every `kolvex::File` parameter would do that, but it adds two parameters to each of `decipher_range`, `write_index` and `ImagePass`, and leaves each call to choose its wording. I prefer a small `NamedFile` class that refers to a file and its path and offers just the operations this update uses. Each method that can fail has one fixed operation text, and the results are already of this program's `Result` type, so callers simply return them. The free function `set_length` becomes one of its methods.

`NamedFile` holds references, so lifetimes matter. The paths are parameters of `update` and outlive everything in it. The `File` of the new image is moved into the builder, so a wrapper made before the move must not be used afterwards. For that reason the mode and the length are set through temporaries, and the wrapper for the pass is made from `plan->builder.file()` once the plan exists. The old archive's file stays in `source` for the whole function, so one wrapper serves both the index and the pass.

Two threads use the wrappers during the pass. This adds no shared mutable state: the class has two references that are never reseated, and building an error only reads the path. Writes still happen under `write_mutex_`, and the first error is still the one that `stop` keeps, now with its file name included.

The builder needs a slightly different rule. In `plan_in_place` and `plan_rebuild` it writes to the new image, so a system failure there should name that image. It can also refuse for reasons that have nothing to do with a file, such as an offset that does not fit 32 bits, and "Cannot write" with a path would mislead there. `builder_error` therefore looks at `io_code()`: with a system code it names the image, and without one it keeps the present text. I apply it to opening or creating the builder and to `finish()` in the rebuild. Planning the kept entries copies no bytes, so its error stays as it is.

Errors from `merge_in_place` and `import_patch_files` pass through untouched. Those steps are shared with plain archives, and their failures may just as well concern a patch file as the image. Putting the image's path in front of them here would be a guess, and it would make the two kinds of archive report the same problem differently.

For the index I use the same test. When `opened.error().io_code()` is set, `cannot_open` gets `index_path`; otherwise it gets `archive` as today. An index that ends too early gives an I/O error without a system code. That case points to a damaged archive and not to a failing system call, so it stays with the archive.

Take an archive `/games/data.grf` whose disk fills up while the pass writes a chunk, and call the library's display text for that error T. Under the present lines the message is exactly T, with no path in it. Under the new lines `write_all_at` reports "Cannot write /games/data.grf.new: T". If the space runs out only when the data is flushed, `sync` reports "Cannot sync /games/data.grf.new: T", where the present code again gives T alone.

As a second example, take a rebuild of an archive of 1,002,000 bytes that lists a kept entry of 5,000 bytes at offset 1,000,000. Only 2,000 of those bytes exist, so if the plan accepts the entry, `read_exact_at` on the old file fails when the pass reaches that piece. Today the user sees only the library's text about the read. With the new lines the message begins "Cannot read /games/data.grf: ", which points at the damaged archive and not at the image being built. This error carries no system code, yet it is still named, because within the pass it is always known which file was read.

A test should pin down the file name and the operation, and should check that the library's text still follows them. The truncated entry in a rebuild is the easiest case to build, since it needs no full disk. A second test should check that an archive with a broken table still gives its format error unchanged. Any existing test that compares one of these messages for exact equality would need checking, but one that looks for the system's text within the message still finds it. What is read, written, synced and renamed stays in the same order, so the resulting archive is the same.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,11 +40,62 @@
 // file as the builder wrote it: the patch's entries, the table, the header, or zeros.
 using OldPieces = std::vector<kolvex::PlannedCopy>;
 
-Result<void> set_length(kolvex::File& file, std::uint64_t length) {
-  if (::ftruncate(file.fd(), static_cast<off_t>(length)) != 0) {
-    return fail(Error::from(kolvex::last_io_error()));
-  }
-  return {};
+// A file the update works on, with the path that its errors name: the archive and its
+// two work files are in use side by side, and the system's text alone would not tell
+// which of them failed. Refers to the file and the path, which must outlive it.
+class NamedFile {
+ public:
+  NamedFile(kolvex::File& file, const fs::path& path) : file_(file), path_(path) {}
+
+  Result<struct stat> status() const {
+    struct stat found {};
+    if (::fstat(file_.fd(), &found) != 0) return failed("Cannot inspect", kolvex::last_io_error());
+    return found;
+  }
+  Result<std::uint64_t> size() const {
+    auto length = file_.size();
+    if (!length) return failed("Cannot inspect", length.error());
+    return *length;
+  }
+  Result<void> set_mode(mode_t mode) {
+    if (::fchmod(file_.fd(), mode) != 0) {
+      return failed("Cannot set the permissions of", kolvex::last_io_error());
+    }
+    return {};
+  }
+  Result<void> set_length(std::uint64_t length) {
+    if (::ftruncate(file_.fd(), static_cast<off_t>(length)) != 0) {
+      return failed("Cannot resize", kolvex::last_io_error());
+    }
+    return {};
+  }
+  Result<void> read_exact_at(std::uint64_t position, std::span<std::uint8_t> out) const {
+    return checked("Cannot read", file_.read_exact_at(position, out));
+  }
+  Result<void> write_all_at(std::uint64_t position, std::span<const std::uint8_t> data) {
+    return checked("Cannot write", file_.write_all_at(position, data));
+  }
+  Result<void> sync() { return checked("Cannot sync", file_.sync()); }
+  void start_write_back() noexcept { file_.start_write_back(); }
+
+ private:
+  std::unexpected<Error> failed(std::string_view operation, const kolvex::Error& error) const {
+    return fail(Error::on_file(operation, path_, error.display()));
+  }
+  Result<void> checked(std::string_view operation, const kolvex::Result<void>& result) const {
+    if (!result) return failed(operation, result.error());
+    return {};
+  }
+
+  kolvex::File& file_;
+  const fs::path& path_;
+};
+
+// A failure of the builder that writes the new image at `image_path`: a system failure
+// names that file, an archive error keeps its own text.
+Error builder_error(const fs::path& image_path, const kolvex::Error& error) {
+  if (!error.io_code()) return Error::from(error);
+  return Error::on_file("Cannot write", image_path, error.display());
 }
 
 std::uint32_t load_u32le(std::span<const std::uint8_t> bytes) {
@@ -53,16 +105,14 @@
 
 // Copies bytes [from, to) of the enciphered image in `source`, deciphered, to the same
 // place in `destination`, a piece at a time.
-Result<void> decipher_range(const kolvex::File& source, std::uint64_t image_size,
-                            std::uint64_t from, std::uint64_t to, kolvex::File& destination) {
+Result<void> decipher_range(const NamedFile& source, std::uint64_t image_size, std::uint64_t from,
+                            std::uint64_t to, NamedFile& destination) {
   std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(to - from, std::uint64_t{1} << 20));
   for (std::uint64_t position = from; position < to;) {
     auto piece = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), to - position));
-    if (auto read = source.read_exact_at(position, piece); !read) return fail_with(read);
+    if (auto read = source.read_exact_at(position, piece); !read) return read;
     xor_image_range(piece, image_size, position);
-    if (auto written = destination.write_all_at(position, piece); !written) {
-      return fail_with(written);
-    }
+    if (auto written = destination.write_all_at(position, piece); !written) return written;
     position += piece.size();
   }
   return {};
@@ -71,21 +121,21 @@
 // Makes `index` a file of the image's length that holds, deciphered and in their
 // places, exactly what the archive reader reads: the header and, for a version 2
 // archive, the table block. The rest stays a hole.
-Result<void> write_index(const kolvex::File& source, std::uint64_t size, kolvex::File& index) {
-  if (auto sized = set_length(index, size); !sized) return sized;
+Result<void> write_index(const NamedFile& source, std::uint64_t size, NamedFile& index) {
+  if (auto sized = index.set_length(size); !sized) return sized;
   std::uint64_t header_end = std::min(size, kolvex::grf_header_size);
   if (auto copied = decipher_range(source, size, 0, header_end, index); !copied) return copied;
   if (header_end < kolvex::grf_header_size) return {};
 
   std::array<std::uint8_t, kolvex::grf_header_size> header{};
-  if (auto read = index.read_exact_at(0, header); !read) return fail_with(read);
+  if (auto read = index.read_exact_at(0, header); !read) return read;
   constexpr std::size_t version_major_at = 43;
   if (header[version_major_at] != 2) return {};
   std::uint64_t table = kolvex::grf_header_size + load_u32le(std::span(header).subspan(30));
   if (table + 8 > size) return {};
   if (auto copied = decipher_range(source, size, table, table + 8, index); !copied) return copied;
   std::array<std::uint8_t, 8> sizes{};
-  if (auto read = index.read_exact_at(table, sizes); !read) return fail_with(read);
+  if (auto read = index.read_exact_at(table, sizes); !read) return read;
   std::uint64_t block_end = std::min(table + 8 + load_u32le(sizes), size);
   return decipher_range(source, size, table + 8, block_end, index);
 }
@@ -112,7 +162,7 @@
 // turn, as the keystream costs as much as the disk. Does not sync.
 class ImagePass {
  public:
-  ImagePass(const kolvex::File& old, std::uint64_t old_size, kolvex::File& image,
+  ImagePass(const NamedFile& old, std::uint64_t old_size, NamedFile& image,
             std::uint64_t new_size, const OldPieces& pieces)
       : old_(old), old_size_(old_size), image_(image), new_size_(new_size), pieces_(pieces) {}
 
@@ -162,13 +212,13 @@
         std::uint64_t piece_end = piece->target.position + piece->target.length;
         part = part.first(std::min(end, piece_end) - at);
         std::uint64_t source = piece->source_offset + (at - piece->target.position);
-        if (auto read = old_.read_exact_at(source, part); !read) return fail_with(read);
+        if (auto read = old_.read_exact_at(source, part); !read) return read;
         xor_image_range(part, old_size_, source);
         if (at + part.size() == piece_end) ++piece;
       } else {
         std::uint64_t next = piece != pieces_.end() ? std::min(end, piece->target.position) : end;
         part = part.first(next - at);
-        if (auto read = image_.read_exact_at(at, part); !read) return fail_with(read);
+        if (auto read = image_.read_exact_at(at, part); !read) return read;
       }
       at += part.size();
     }
@@ -176,8 +226,7 @@
     // The file system writes to one file one call at a time; a second writer would
     // spin in the kernel until the first is done.
     std::scoped_lock writing(write_mutex_);
-    if (auto written = image_.write_all_at(position, chunk); !written) return fail_with(written);
-    return {};
+    return image_.write_all_at(position, chunk);
   }
 
   void stop(const Error& error) {
@@ -186,9 +235,9 @@
     failed_.store(true);
   }
 
-  const kolvex::File& old_;
+  const NamedFile& old_;
   std::uint64_t old_size_;
-  kolvex::File& image_;
+  NamedFile& image_;
   std::uint64_t new_size_;
   const OldPieces& pieces_;
   std::atomic<std::uint64_t> next_{0};
@@ -206,27 +255,32 @@
 };
 
 Result<Plan> plan_in_place(const kolvex::GrfArchive& old, std::uint64_t old_size,
-                           kolvex::File image, const PatchBatch& batch) {
+                           kolvex::File image, const fs::path& image_path,
+                           const PatchBatch& batch) {
   // The builder finds the file at the old image's length, as it would find the archive.
-  if (auto sized = set_length(image, old_size); !sized) return fail(sized.error());
+  if (auto sized = NamedFile(image, image_path).set_length(old_size); !sized) {
+    return fail(sized.error());
+  }
   auto builder = kolvex::GrfArchiveBuilder::open_in_place(old, std::move(image),
                                                           kolvex::InPlaceUpdate::crash_safe);
-  if (!builder) return fail_with(builder);
+  if (!builder) return fail(builder_error(image_path, builder.error()));
   if (auto merged = merge_in_place(*builder, batch); !merged) return fail(merged.error());
   auto pieces = unwritten_parts(builder->written(), old_size);
   return Plan{std::move(*builder), std::move(pieces)};
 }
 
 Result<Plan> plan_rebuild(const kolvex::GrfArchive& old, kolvex::File image,
-                          const PatchBatch& batch) {
+                          const fs::path& image_path, const PatchBatch& batch) {
   auto builder = kolvex::GrfArchiveBuilder::create(std::move(image));
-  if (!builder) return fail_with(builder);
+  if (!builder) return fail(builder_error(image_path, builder.error()));
   auto kept = builder->plan_raw_entries_from_grf(old, kept_entries(old, batch));
   if (!kept) return fail_with(kept);
   if (auto imported = import_patch_files(*builder, batch); !imported) {
     return fail(imported.error());
   }
-  if (auto finished = builder->finish(); !finished) return fail_with(finished);
+  if (auto finished = builder->finish(); !finished) {
+    return fail(builder_error(image_path, finished.error()));
+  }
   // Runs of empty entries take no bytes; the rest follow one another in the new image.
   std::erase_if(*kept, [](const kolvex::PlannedCopy& copy) { return copy.target.length == 0; });
   std::ranges::sort(*kept, {},
@@ -238,18 +292,24 @@
                     bool in_place, const PatchBatch& batch) {
   auto source = kolvex::File::open_read(archive);
   if (!source) return fail(cannot_open(archive, source.error()));
-  struct stat status {};
-  if (::fstat(source->fd(), &status) != 0) return fail(Error::from(kolvex::last_io_error()));
-  const auto old_size = static_cast<std::uint64_t>(status.st_size);
+  const NamedFile old_file(*source, archive);
+  auto status = old_file.status();
+  if (!status) return fail(status.error());
+  const auto old_size = static_cast<std::uint64_t>(status->st_size);
   if (old_size > max_enciphered_size) return fail("The archive is too large to be enciphered");
 
   std::optional<kolvex::GrfArchive> old;
   {
     auto index = kolvex::File::create_new(index_path);
     if (!index) return fail(Error::on_file("Cannot create", index_path, index.error().display()));
-    if (auto written = write_index(*source, old_size, *index); !written) return written;
+    NamedFile index_file(*index, index_path);
+    if (auto written = write_index(old_file, old_size, index_file); !written) return written;
     auto opened = kolvex::GrfArchive::open(index_path);
-    if (!opened) return fail(cannot_open(archive, opened.error()));
+    if (!opened) {
+      // A system failure concerns the work file; any other error is the archive's own.
+      const bool system_failure = static_cast<bool>(opened.error().io_code());
+      return fail(cannot_open(system_failure ? index_path : archive, opened.error()));
+    }
     old.emplace(std::move(*opened));
     // The reader has read all it needs; its file need not stay on disk.
     remove_work_file(index_path);
@@ -258,20 +318,19 @@
 
   auto image = kolvex::File::create_new(image_path);
   if (!image) return fail(Error::on_file("Cannot create", image_path, image.error().display()));
-  if (::fchmod(image->fd(), status.st_mode & 0777) != 0) {
-    return fail(Error::from(kolvex::last_io_error()));
-  }
-  auto plan = in_place ? plan_in_place(*old, old_size, std::move(*image), batch)
-                       : plan_rebuild(*old, std::move(*image), batch);
+  if (auto set = NamedFile(*image, image_path).set_mode(status->st_mode & 0777); !set) return set;
+  auto plan = in_place ? plan_in_place(*old, old_size, std::move(*image), image_path, batch)
+                       : plan_rebuild(*old, std::move(*image), image_path, batch);
   if (!plan) return fail(std::move(plan.error()));
 
-  kolvex::File& written = plan->builder.file();
+  // The builder owns the image's file now.
+  NamedFile written(plan->builder.file(), image_path);
   auto new_size = written.size();
-  if (!new_size) return fail_with(new_size);
+  if (!new_size) return fail(new_size.error());
   if (*new_size > max_enciphered_size) return fail("The archive is too large to be enciphered");
-  ImagePass pass(*source, old_size, written, *new_size, plan->old_pieces);
+  ImagePass pass(old_file, old_size, written, *new_size, plan->old_pieces);
   if (auto passed = pass.run(); !passed) return passed;
-  if (auto synced = written.sync(); !synced) return fail_with(synced);
+  if (auto synced = written.sync(); !synced) return synced;
   return durable_rename(image_path, archive);
 }
 
